The settings page tests barely cover the connection test. The fake that stands in for the service throws away the API key it is handed, so a page that tested the wrong key would go unnoticed. The key button test answers its request with a success, so a refused request is not covered there either. Please check that the stored key is what gets sent, that an unsaved draft is neither sent nor lost, that a disabled Test button sends nothing, and that after a failed test the status row follows the feature and the test can be repeated.

The fixture builds the feature with a fake send function. That lambda takes three arguments, the polish input, a string and a completion, and it gives a name only to the completion. The string is the API key, as the `Polish` alias in the coordinator header says. The fake drops it and pushes only the completion into `completions`, so once a request is open, a test can see that something was sent but not which key went with it.

That matters because the page holds two candidate keys at once: the stored one, and whatever the user has typed into the key field without saving. A user who clicks Test with a draft in the field gets an answer about one of the two. If the wrong one were sent, the message would mislead, and the `completions.size()` check in the key button test would still pass.

The second gap is the answer. The key button test calls `completions[0]("fine", nullptr)`, which is the success form, and then checks that the Test button is enabled again. The completion contract in the client header also allows an empty text with an exception. That is the case where a user most needs the button back, because a refused key or a service error is the reason to try again.

The feature's `testConnection()` takes no argument, and its header has a member for the key's preview but none for the key itself. The key is therefore probably read from the credential store at the moment of the test. This lets me state an expectation without guessing: the request carries the stored key, trimmed, because the store's `saveAPIKey` stores the trimmed key.

I replace the list of completions with a list of small records, each holding the key and the completion of one request. A second vector of keys beside `completions` would also work, but then two lists have to stay in step and a test has to index both. One record per request keeps the pair together, and `requests.size()` still says how many requests went out.

Answering moves into a fixture helper, `answer`, which takes an optional text and an exception pointer that defaults to null. It answers the latest request and then runs the scheduler, because a test that answers always wants to read the widgets afterwards. The existing call followed by `settle()` becomes `answer("fine")`, with the same text, the same null error and the same settling.

The helper takes the completion out of its record before calling it. If the feature ever sent another request from inside the completion, `push_back` could reallocate the vector and destroy the function while it runs. Exchanging it for `nullptr` also means that a second answer to the same request fails an assertion instead of silently calling the feature twice, which the client would never do.

Take a concrete case with `sk-stored` in the store and `sk-draft` typed into the field. With the present fake, clicking Test leaves one completion in the list, and both keys look the same to the test. With the record, `requests[0].apiKey` has to be `sk-stored`, the field still has to read `sk-draft`, and the store must be unchanged. After Save and another Test, `requests[1].apiKey` has to be `sk-draft`, which also shows that a replaced key is not kept from the first request.

The key button test gains a check of its own. There the draft is `  sk-secret-value  ` with two spaces on each side, and the request has to carry `sk-secret-value`. This is a useful value, because the untrimmed draft and the stored key differ only by those spaces, so the check separates them.

For the failure case I turn the switch on first. The plain function `statusSymbol` gives the pause sign whenever polishing is off, so with the switch off the row could not tell a failed test from a running one. With it on, the row must show `sparkles` in purple while the request is open, and something else once the error has arrived.

I do not pin the exact state or message that follows an error. Those belong to the feature, and its header does not spell them out for this call. The test requires that the state is neither `requesting` nor `completed`, that the symbol and tint equal `statusSymbol(true, feature->polishState())`, and that the label equals `feature->statusText()`. That is the page's own job: it has to show what the feature publishes.

I use two errors, an HTTP status of 500 and an empty result, so that one reply the service refuses and one it answers without content are both covered. Both are made with the client's own error type, which the completion contract names. A transport error would be a third kind, but I leave it out because I would have to check that its constructor is linked into this test program. After each error the button has to be enabled, and the next round of the loop clicks it again, so the repeat is exercised as well. A last round succeeds, to show that an earlier failure does not stick to the button.

The disabled button needs its own small test. With a draft but no stored key, Test must be disabled, and a click must leave `requests` empty. Once a key is saved and a request is open, a further click must leave the count at 1. Qt ignores `click()` on a disabled button, so this really checks that the page disables it in time, and I only click the second time after `settle()`, when the page has caught up.

Nothing outside the tests changes. The opening comment has to say that the key is kept along with the completion, and the includes gain `<exception>` for `std::make_exception_ptr` and `<utility>` for `std::exchange`. The list outlives a second `makePage()`, just as `completions` does, so I note at the member that it holds the requests of every page a test has made.

@@ -3,8 +3,8 @@
  * them. Tests find widgets by object name, fill in drafts and click; the page passes the action to
  * the feature, and the feature's published changes reach the widgets once the scheduler has run.
  * That is why most clicks are followed by settle() before anything is read. Connection tests leave
- * their completions in a list for the test to answer. Two plain functions, for the status symbol
- * and for splitting aliases, are tested without a page.
+ * the key they were sent with and their completion in a list, for the test to check and to answer.
+ * Two plain functions, for the status symbol and for splitting aliases, are tested without a page.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <exception>
+#include <utility>
 
 #include "ParlivoAI/ParlivoAIFeature.h"
 #include "ParlivoAI/ParlivoAISettingsView.h"
@@ -54,6 +56,13 @@
     void cancel() override {}
 };
 
+// One request as the feature handed it over: the key it goes out with, and the completion through
+// which the test answers it. The completion is empty once the request has been answered.
+struct SentRequest {
+    std::string apiKey;
+    DeepSeekTextPolishingClient::Completion completion;
+};
+
 const std::pair<std::string, std::string> kSettingsKeyItem{"com.quobel.Farvox.deepseek",
                                                            "deepseek-api-key"};
 
@@ -67,9 +76,9 @@
         feature = std::make_unique<ParlivoAIFeature>(
             ParlivoAIFeature::Dependencies{
                 defaults, credentials, scratch / "Farvox" / "programming-terms-v1.json",
-                [this](const DeepSeekPolishInput&, const std::string&,
+                [this](const DeepSeekPolishInput&, const std::string& apiKey,
                        DeepSeekTextPolishingClient::Completion completion) {
-                    completions.push_back(std::move(completion));
+                    requests.push_back({apiKey, std::move(completion)});
                     return std::make_unique<NoTransfer>();
                 },
                 [this](PostDictationPolishCoordinator::Hooks hooks) {
@@ -105,6 +114,29 @@
     // Runs what the feature and the page have queued. It does not run Qt's own event loop, which
     // the rendering test has to do separately.
     void settle() { scheduler.runUntilIdle(); }
+    // Answers the latest request, with a text or with an error, and settles. The completion is
+    // taken out of the list first, so that a request sent from inside it could not move it while
+    // it runs, and so that no request is answered twice.
+    void answer(std::optional<std::string> text, std::exception_ptr error = nullptr) {
+        ASSERT_FALSE(requests.empty());
+        const auto completion = std::exchange(requests.back().completion, nullptr);
+        ASSERT_TRUE(completion) << "already answered";
+        completion(std::move(text), error);
+        settle();
+    }
+    // The symbol of the status row together with its tint.
+    StatusSymbol shownSymbol() {
+        auto& view = child<SymbolView>("aiStatusSymbol");
+        return {view.symbol(), view.tint()};
+    }
+    // Compares the status row with what the feature publishes. The switch has to be on, because
+    // with it off the row looks the same in every state.
+    void expectStatusRowFollowsTheFeature(const char* when) {
+        ASSERT_TRUE(feature->isEnabled()) << when;
+        EXPECT_EQ(shownSymbol(), statusSymbol(true, feature->polishState())) << when;
+        EXPECT_EQ(child<QLabel>("aiStatusText").text().toStdString(), feature->statusText())
+            << when;
+    }
     // Collects the canonical texts of the rows on the page. It reads the fullText property instead
     // of text(), so it says nothing about what a label actually displays.
     Strings termRows() {
@@ -122,7 +154,8 @@
     DeepSeekCredentialStore credentials{protectedStore, fallbackStore};
     core::ManualScheduler scheduler;
     NoField noField;
-    std::vector<DeepSeekTextPolishingClient::Completion> completions;
+    // Everything sent so far, oldest first, by every feature the test has made.
+    std::vector<SentRequest> requests;
     std::string clipboard;
     // Declared before page, so that at the end of a test the page is destroyed first, while the
     // feature it refers to still exists.
@@ -257,11 +290,11 @@
     click("aiTestKey");
     settle();
     EXPECT_FALSE(button("aiTestKey").isEnabled()) << "disabled while requesting";
-    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].apiKey, "sk-secret-value") << "the key as stored, not as typed";
     // Answers the open request with a text and no error, which ends the requesting state and frees
     // the button again.
-    completions[0]("fine", nullptr);
-    settle();
+    answer("fine");
     EXPECT_TRUE(button("aiTestKey").isEnabled());
 
     // Refuses both ways of writing, updating an existing item and adding a new one. Removal is
@@ -284,6 +317,86 @@
     EXPECT_FALSE(button("aiDeleteKey").isEnabled());
     EXPECT_FALSE(button("aiTestKey").isEnabled());
     EXPECT_EQ(field("aiKeyField").placeholderText(), "Paste your DeepSeek API key");
+}
+
+TEST_F(ParlivoAISettingsViewTest, ConnectionTestSendsTheStoredKeyAndKeepsTheDraft) {
+    protectedStore.items[kSettingsKeyItem] = "sk-stored";
+    makePage();
+    // Two keys are on the page now. The test is about the stored one, and the draft is neither
+    // sent nor saved nor lost by it.
+    type("aiKeyField", "sk-draft");
+    ASSERT_TRUE(button("aiTestKey").isEnabled());
+    click("aiTestKey");
+    settle();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].apiKey, "sk-stored");
+    EXPECT_EQ(protectedStore.items[kSettingsKeyItem], "sk-stored");
+    answer("fine");
+    EXPECT_EQ(field("aiKeyField").text(), "sk-draft");
+
+    // Once saved, the draft is the stored key, and the next test goes out with it.
+    ASSERT_TRUE(button("aiSaveKey").isEnabled());
+    click("aiSaveKey");
+    settle();
+    ASSERT_TRUE(button("aiTestKey").isEnabled());
+    click("aiTestKey");
+    settle();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].apiKey, "sk-draft");
+}
+
+TEST_F(ParlivoAISettingsViewTest, DisabledTestButtonSendsNothing) {
+    makePage();
+    // A draft alone is no key to test.
+    type("aiKeyField", "sk-draft");
+    EXPECT_FALSE(button("aiTestKey").isEnabled());
+    click("aiTestKey");
+    settle();
+    EXPECT_TRUE(requests.empty());
+
+    click("aiSaveKey");
+    settle();
+    ASSERT_TRUE(button("aiTestKey").isEnabled());
+    click("aiTestKey");
+    settle();
+    ASSERT_EQ(requests.size(), 1u);
+    // The first request is still open, so another click must not send a second one.
+    click("aiTestKey");
+    settle();
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ParlivoAISettingsViewTest, FailedConnectionTestShowsInTheStatusRowAndCanBeRepeated) {
+    using Error = DeepSeekTextPolishingError;
+    protectedStore.items[kSettingsKeyItem] = "sk-key";
+    makePage();
+    feature->setEnabled(true);
+    settle();
+    // Each round starts with the button the round before has to have freed.
+    for (const auto& error :
+         {Error(Error::Kind::httpStatus, 500), Error(Error::Kind::emptyResult)}) {
+        const auto sentBefore = requests.size();
+        ASSERT_TRUE(button("aiTestKey").isEnabled());
+        click("aiTestKey");
+        settle();
+        ASSERT_EQ(requests.size(), sentBefore + 1);
+        EXPECT_EQ(shownSymbol(), (StatusSymbol{"sparkles", Tint::purple}));
+        expectStatusRowFollowsTheFeature("while requesting");
+
+        answer(std::nullopt, std::make_exception_ptr(error));
+        EXPECT_NE(feature->polishState(), State::requesting);
+        EXPECT_NE(feature->polishState(), State::completed);
+        expectStatusRowFollowsTheFeature("after an error");
+    }
+
+    // An earlier failure does not stand in the way of a success.
+    ASSERT_TRUE(button("aiTestKey").isEnabled());
+    click("aiTestKey");
+    settle();
+    answer("fine");
+    EXPECT_NE(feature->polishState(), State::requesting);
+    expectStatusRowFollowsTheFeature("after a success");
+    EXPECT_TRUE(button("aiTestKey").isEnabled());
 }
 
 TEST_F(ParlivoAISettingsViewTest, TermsAreAddedWithTheChosenKindAndTheDraftsEmptied) {
